The lost-commands tests recall only one scene. It has sixteen windows, which is also the number of signals in the installation, so a status line that took its total from the installation instead of the scene would still pass. Please cover a scene smaller than the wall, both when another client holds the matrix throughout and when the matrix resets and refuses in the middle. The count must be out of that scene's own commands, and standard error must get the line once. Also check that recalling the held scene once the matrix is free delivers its commands and clears the failure.

The status line tells the operator how many of a scene's commands were not sent, out of how many. The tests check this against the fixed text "16 条命令中 16 条未发送：", and the scene behind it is built by `EveryCellItsSignal`, which loops to `kWindows`. `kWindows` in turn is `MainRoadInstallation::kSignals`. The expected total is therefore the number of windows in the scene and the number of signals in the installation at the same time.

That coincidence is the weakness. The installation is a 4 x 4 wall on a 16 x 16 matrix, so cells, outputs, signals and scene windows all come to sixteen. If the program reported the matrix's port count as the total, the present expectations could not tell the difference. Only a scene whose size differs from all of those can pin the meaning of the number.

I choose a scene that covers the wall except its last row. `kUpperWindows` is `kWindows - MainRoadInstallation::kSide`, which is 12. It keeps the existing placement of signal n on cell n - 1, so its commands are still "1V1." to "12V12.", and the helper that counts the commands read needs no change. That helper looks for all sixteen possible commands, so it would also notice one that the smaller scene should not send.

For the scene itself, the natural step is to give `EveryCellItsSignal` a name and a window count. With "whole" and 16 it builds what it builds today. With "upper" and 12 the loop stops after signal 12, whose cell is row (12 - 1) / 4 = 2 and column (12 - 1) % 4 = 3, the last cell of the third row. A second hand-written builder would repeat the row and column arithmetic for no gain.

The fixture stores both scenes in the same `Resource.db`. I considered a derived fixture that stores only the smaller one, but the tests recall scenes by name, so two differently named scenes can sit side by side as they would in a real installation. Each test starts from a fresh store and recalls the scene it needs, so the existing tests keep recalling "whole".

The expected text needs the same flexibility. Today `kHeldWhy` joins the count and the reason into one literal, and the count is repeated in three other expectations. I separate the two: `NoneSent` builds the count, and `kHeldWhy` and `kRefusedWhy` hold only the reasons. `NoneSent(16)` gives "16 条命令中 16 条未发送：", exactly the characters the tests compare with now, and `NoneSent(12)` gives "12 条命令中 12 条未发送：". Copying the literals with a different number would work too, but the wording would then live in more places.

The start of the line, "矩阵 main (", the control string and "): ", also moves into the fixture as `MatrixLine`. The refusal test already compares the whole notice with a text that starts this way. The test of the held matrix looks only for the part from "main (" onwards, so using `MatrixLine` there makes it slightly stricter. No expectation becomes looser.

The first new test has the matrix close every connection while "upper" is recalled. Twelve windows must open, and the line must read 12 out of 12 with the held reason. After `Settle` the line must still stand, standard error must hold it exactly once, and the matrix's log must be empty. The standard error check is worth having here because the existing test of a held matrix checks standard error only for the advice and the `switch(ok)` count, not for the failure line itself.

The same test then does what `kWhatToDo` advises, which is to run the scene again. The existing tests follow a loss with a drop, so nothing confirms that a recall brings a lost scene to the matrix in full. Once the simulator serves connections, the test recalls "upper" and waits for its twelve commands. After `Settle` the number read must be exactly 12, and the notice must no longer contain "发送失败".

I have to be careful about what I expect after that recall. The existing tests show that a drop which reaches the matrix brings the advice text, but they do not show that a recalled scene brings the same words. I therefore check only that the failure is gone and leave the wording of the recovery open. That all twelve commands go out again, even though the same windows are already open, is well supported: when "whole" is recalled a second time, the first test already expects its count to be out of sixteen, although most of its windows were open before.

The second new test covers the interruption. The matrix serves at first, and then refuses connections and resets the open one while the scene is running. The line must name the refusal as the newest reason and still count 12 out of 12, because answers given before a reset vouch for nothing. Comparing the whole notice for equality, as the sixteen-window test does, also catches a stray addition to the line.

Timing matters in that case, since the script pauses 700 ms after each command and the reset must arrive before the scene ends. The sixteen-window test acts after six commands, which leaves ten to go, or about seven seconds of pauses. Waiting for six of twelve would leave only about four seconds, which is tight on a busy machine. Acting after two commands again leaves ten, so the new test has the same margin as the old one.

The cost is two more runs of the built program. The held test goes through the twelve-command scene twice and the interrupted one once, which adds roughly 25 seconds of script pauses. I think that is acceptable for a count the operator relies on. The opening comment also needs a sentence about the smaller scene, because it describes the scene as having sixteen windows.

@@ -4,7 +4,8 @@
 // newest reason, and standard error gets that line once; the next drop that reaches the matrix says, there and on
 // standard error, what the windows may show and what to do. Taken in the middle of a scene, once it read and
 // answered six commands on a connection that it then reset, the matrix has all sixteen counted: its answers vouch
-// for none of them.
+// for none of them. A scene of twelve windows is counted out of its own twelve commands, and recalled once the
+// matrix is free again it brings the matrix every one of them.
 #include <gtest/gtest.h>
 
 #include "main_road_pointer.h"
@@ -16,17 +17,27 @@
 using ON_ACCEPT = sim::MatrixTcpSimulator::ON_ACCEPT;
 
 constexpr int kWindows = MainRoadInstallation::kSignals;
-constexpr char kHeldWhy[] = "16 条命令中 16 条未发送：矩阵未应答就重置了连接，可能有其他控制端占用该矩阵";
+// The windows of the scene that leaves the wall's last row empty: fewer than the wall's cells, the matrix's ports
+// and the signals, which are all sixteen.
+constexpr int kUpperWindows = kWindows - MainRoadInstallation::kSide;
+constexpr char kHeldWhy[] = "矩阵未应答就重置了连接，可能有其他控制端占用该矩阵";
+constexpr char kRefusedWhy[] = "无法连接（连接被拒绝）";
 constexpr char kWhatToDo[] = "已恢复正常；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号";
 
-// Signal n on cell n - 1 in row order: the matrix gets "<n>V<n>." for window n.
-std::shared_ptr<MODE_RESOURCE> EveryCellItsSignal() {
+// The count of a scene of so many commands, none of them sent; the newest reason follows it.
+std::string NoneSent(int commands) {
+  const std::string count = std::to_string(commands);
+  return count + " 条命令中 " + count + " 条未发送：";
+}
+
+// Signal n on cell n - 1 in row order, for the first count cells: the matrix gets "<n>V<n>." for window n.
+std::shared_ptr<MODE_RESOURCE> EveryCellItsSignal(const std::string& name, int count) {
   using W = MainRoadInstallation::SCENE_WINDOW;
   std::vector<W> windows;
-  for (int n = 1; n <= kWindows; ++n) {
+  for (int n = 1; n <= count; ++n) {
     windows.push_back(W{n, MainRoadInstallation::Cells((n - 1) / 4, (n - 1) % 4, 1, 1)});
   }
-  return MainRoadInstallation::Scene("whole", windows);
+  return MainRoadInstallation::Scene(name, windows);
 }
 
 // The scene's commands the matrix read.
@@ -43,8 +54,11 @@
   void StoreInstallation(const std::string& file) override {
     ASSERT_TRUE(MainRoadInstallation::StoreRecords(file, matrix.ControlString(), "Creator"));
     EditCreatorScript(file, "const uint nCmdDelay = 5;", "const uint nCmdDelay = 700;");
-    ASSERT_TRUE(MainRoadInstallation::StoreScene(file, *EveryCellItsSignal()));
+    ASSERT_TRUE(MainRoadInstallation::StoreScene(file, *EveryCellItsSignal("whole", kWindows)));
+    ASSERT_TRUE(MainRoadInstallation::StoreScene(file, *EveryCellItsSignal("upper", kUpperWindows)));
   }
+  // What every line about the matrix begins with.
+  std::string MatrixLine() const { return "矩阵 main (" + matrix.ControlString() + "): "; }
   bool NoticeHas(const std::string& text) {
     return zemb_process::WaitUntil([&] { return probe.Ask("notice").find(text) != std::string::npos; });
   }
@@ -60,11 +74,11 @@
   // Held throughout: every window opens, and not one of the commands went.
   RecallScene("whole");
   ASSERT_TRUE(WaitForWindows(kWindows)) << ZembErrors();
-  EXPECT_TRUE(NoticeHas("main (" + matrix.ControlString() + "): 发送失败 (" + kHeldWhy + ")"))
+  EXPECT_TRUE(NoticeHas(MatrixLine() + "发送失败 (" + NoneSent(kWindows) + kHeldWhy + ")"))
       << probe.Ask("notice");
   // The window answers the probe only once the scene is over: the line stands after it.
   Settle();
-  EXPECT_NE(probe.Ask("notice").find(kHeldWhy), std::string::npos) << probe.Ask("notice");
+  EXPECT_NE(probe.Ask("notice").find(NoneSent(kWindows) + kHeldWhy), std::string::npos) << probe.Ask("notice");
   EXPECT_EQ(matrix.Log().Text(), "");
   Picture("matrix_lost_commands_of_a_scene");
 
@@ -83,10 +97,9 @@
       << matrix.Log().Text();
   matrix.SetOnAccept(ON_ACCEPT::kCloseEvery);
   matrix.ResetConnections();
-  ASSERT_TRUE(NoticeHas("main (" + matrix.ControlString() + "): 发送失败 (16 条命令中 16 条未发送："))
-      << probe.Ask("notice");
+  ASSERT_TRUE(NoticeHas(MatrixLine() + "发送失败 (" + NoneSent(kWindows))) << probe.Ask("notice");
   Settle();
-  EXPECT_NE(probe.Ask("notice").find("16 条命令中 16 条未发送："), std::string::npos) << probe.Ask("notice");
+  EXPECT_NE(probe.Ask("notice").find(NoneSent(kWindows)), std::string::npos) << probe.Ask("notice");
   EXPECT_EQ(Told("switch(ok)"), 1u) << "the drop's; none of the scene's\n" << ZembErrors();
 }
 
@@ -104,8 +117,8 @@
   matrix.SetMode(sim::MatrixTcpSimulator::MODE::kRefuse);
   matrix.ResetConnections();
   // The reset says nothing of what the matrix had read on the connection: every command of the scene counts.
-  const std::string matrixLine = "矩阵 main (" + matrix.ControlString() + "): ";
-  const std::string line = matrixLine + "发送失败 (16 条命令中 16 条未发送：无法连接（连接被拒绝）)";
+  const std::string matrixLine = MatrixLine();
+  const std::string line = matrixLine + "发送失败 (" + NoneSent(kWindows) + kRefusedWhy + ")";
   ASSERT_TRUE(NoticeHas(line)) << probe.Ask("notice");
   Settle();
   EXPECT_EQ(probe.Ask("notice"), line);
@@ -122,4 +135,49 @@
   EXPECT_EQ(Told("zemb: " + matrixLine), 2u) << ZembErrors();
 }
 
+// A scene that leaves the wall's last row empty, the matrix held throughout: the count is out of the scene's own
+// twelve commands. Then what the program advises after a loss: the scene recalled with the matrix free again
+// brings it all twelve, no others, and the failure no longer stands in the status line.
+TEST_F(MatrixTakenByAnotherClient, ASmallerSceneIsCountedOutOfItsOwnCommandsAndSentWhenRecalledAgain) {
+  WriteDebugConsoleOption();
+  matrix.SetAnswer("OK\r\n");
+  matrix.SetOnAccept(ON_ACCEPT::kCloseEvery);
+  ASSERT_NO_FATAL_FAILURE(StartWithPointer());
+  RecallScene("upper");
+  ASSERT_TRUE(WaitForWindows(kUpperWindows)) << ZembErrors();
+  const std::string line = MatrixLine() + "发送失败 (" + NoneSent(kUpperWindows) + kHeldWhy + ")";
+  ASSERT_TRUE(NoticeHas(line)) << probe.Ask("notice");
+  Settle();
+  EXPECT_NE(probe.Ask("notice").find(line), std::string::npos) << probe.Ask("notice");
+  EXPECT_EQ(Told("zemb: " + line + "\n"), 1u) << ZembErrors();
+  EXPECT_EQ(matrix.Log().Text(), "");
+
+  matrix.SetOnAccept(ON_ACCEPT::kServe);
+  RecallScene("upper");
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return CommandsRead(matrix.Log().Text()) >= kUpperWindows; }, 240s))
+      << matrix.Log().Text();
+  Settle();
+  EXPECT_EQ(CommandsRead(matrix.Log().Text()), kUpperWindows) << matrix.Log().Text();
+  EXPECT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("notice").find("发送失败") == std::string::npos; }))
+      << probe.Ask("notice");
+}
+
+// The smaller scene, the matrix resetting its connection and refusing new ones once it read two commands: ten are
+// still to go then, as in the scene of sixteen after six, and all twelve are counted with the newest reason.
+TEST_F(MatrixTakenByAnotherClient, ASmallerSceneRefusedInTheMiddleIsCountedOutOfItsOwnCommands) {
+  WriteDebugConsoleOption();
+  matrix.SetAnswer("OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithPointer());
+  RecallScene("upper");
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return CommandsRead(matrix.Log().Text()) >= 2; }, 240s))
+      << matrix.Log().Text();
+  matrix.SetMode(sim::MatrixTcpSimulator::MODE::kRefuse);
+  matrix.ResetConnections();
+  const std::string line = MatrixLine() + "发送失败 (" + NoneSent(kUpperWindows) + kRefusedWhy + ")";
+  ASSERT_TRUE(NoticeHas(line)) << probe.Ask("notice");
+  Settle();
+  EXPECT_EQ(probe.Ask("notice"), line);
+  EXPECT_EQ(Told("zemb: " + line + "\n"), 1u) << ZembErrors();
+}
+
 }  // namespace
